When a polled tag never gets a value, or two runs of registers are still read separately although a read gap is set, nothing says why. Planning drops unreadable tags silently and splits or joins requests without giving a reason, so the only way to find out is to step through it.

With the environment variable NLT_TRACE_PLAN set, to any value, planning should write to stderr what became of each polled tag, why neighbouring requests were or were not joined across a gap, and the resulting requests. Without the variable, planning must write nothing. The planned requests stay the same either way.

PlanTag starts with four guards, and each of them ends in a bare return. A tag whose writable is neither 0 nor 1, whose readFunction is not a read, whose value format is paired with a bit function, or whose registers fall outside 0 to 0xFFFF simply vanishes from the plan. The caller gets a shorter request list, with no hint that a tag was left out or which guard caught it. From the user's side, that is a parameter which never shows a value.

The loop over the existing requests is just as silent. A tag that touches a request can be kept out of it by maxRequestSize, by the limit ReadLimit gives, or by a different priority, and all three end in the same continue. The result is an extra request next to one that looks as if it should have taken the tag. JoinAcrossGaps has the same problem one level up: joinable answers false for six different reasons, and the answer does not say which one applied.

Take three groups of tags on device 1 with function 3, maxRequestSize 248 and a read gap of 5. Single-register tags at addresses 0 to 9 and at 12 have priority 0, and tag 11 at address 10 has priority 1. Today the plan is three requests, 0..9, 10..10 and 12..12, although only two registers lie between the first and the last. The reason is that register 10 is used by a polled tag, but nothing in the output tells the user that.

With the trace on, tag 11 produces "plan: tag 11 (device 01, function 03, address 10, priority 1) cannot join, for its priority, request (device 01, function 03, 0..9, priority 0)", followed by a line saying that it opens its own request. The pair 0..9 and 12..12 then produces a line ending in "stay apart: a polled tag uses a register between them". The plan is still the same three requests, but each split now has its reason beside it.

A second example is a tag with readFunction 6. IsModbusReadFunction rejects it, and the present code returns with requests unchanged. The new code returns at the same point with the same list, and the trace says that the tag is not read because readFunction is not one of 01-04. That is the case I expect to matter most, because such a tag is missing from every other piece of output that is built from the requests.

The jobs do write to a log through LogMessage, and I considered calling it from here. I decided against it, because the planner is used by the command line, the scan dialog and the poller alike, and so far it only computes. Messages in the normal log would change what users see on every plan, and a large document would add a line or more per tag. The explanation is only needed while someone is investigating, so it should be asked for explicitly.

Returning the reasons to the caller through another output parameter would be the other clean route. That changes the interface, and every caller would have to decide what to do with the result. An environment variable needs no interface change, and it works with any of the programs that plan requests. Stderr is the right destination because it leaves the standard output of a command free for its real result. A windowed program has to be started with stderr redirected to show the trace.

TraceEnabled reads NLT_TRACE_PLAN once and keeps the answer in a static local. Its initialisation is thread-safe in C++, which matters if a poller plans on its own thread. TraceTag and TraceJoin test the flag before they build any string, and their arguments are string literals, references and pointers. With the variable unset, the cost per tag is therefore a few branches. The warning pragma around std::getenv is there because that compiler marks getenv as unsafe, which can stop a strict build.

The traced tag and request print their addresses in decimal. FormatRequestLine uses four hexadecimal digits, which suits a valid start, but a tag caught by the address guard may have a negative address or one above 65535, and decimal shows those plainly. Device and function stay in two hexadecimal digits as in FormatRequestLine. I identify the tag by id and not by name, because name holds code-page-1251 bytes that would come out garbled on many terminals.

One condition in the PlanTag loop has to move. At present r.function is compared after the two size checks, so a request of another function at the same addresses could be reported as too large, when the real reason is that it is unrelated. I test the function together with the device, before the distance. All of these tests are free of side effects and each one only leads to continue, so their order does not influence which request becomes match or when the early return is taken.

In JoinAcrossGaps I replace the boolean lambda with joinObstacle, which returns nullptr when the requests can be joined and a short reason otherwise. The conditions and their order stay as they are. The last one is inverted, so the reason is returned when there is at least one register in between and RegistersUsed finds it taken. A separate function that explains a refusal afterwards would have to repeat every bound, and the two copies could drift apart. With one lambda, the reason printed is always the condition that decided.

TraceJoin has to run before Join, because Join extends requests[current] and takes the contents of requests[i] by move. Tracing first shows both ranges as they were compared. When several runs are joined in a row, the first range grows from line to line, which is exactly the sequence a reader wants to follow. In PlanTag the order is the opposite: the "joins" and "opens" lines come after the request has been updated or stored, so they show the range that includes the tag.

PlanRequests finishes with a summary: the number of tags, the number of polled tags, the request count before and after joining, maxRequestSize and readGap. The readGap figure matters because JoinAcrossGaps returns at once when it is 0, and then there are no lines about pairs. After the summary comes each final request through FormatRequestLine with "plan:" in place of the device name, plus its tag and part counts. The summary reads sorted.size() before sorted is moved into polled, so the figure is correct when a caller asks for the list.

Existing tests should hold, since the returned requests and the text of FormatRequestLine are untouched. A test worth adding would run the two examples above in a process with NLT_TRACE_PLAN set, compare the plan with the one obtained without it, and check stderr for the readFunction reason and the used-register reason. It needs its own process because the variable is read only once. The opposite case, no variable and empty stderr, deserves a check as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <tuple>
 
@@ -27,6 +28,57 @@
 // The most items one read may ask for (the table of functions: 2000 bits or
 // 125 registers). A device refuses more, and a reply could not carry them.
 int32_t ReadLimit(uint8_t function) { return IsModbusReadFunction(function) ? MaxItemCount(function) : 125; }
+
+// With NLT_TRACE_PLAN set in the environment, to any value, planning tells on
+// stderr what became of each polled tag and why requests were or were not
+// joined. The variable is read once; without it nothing is written.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: only read, never kept
+#endif
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("NLT_TRACE_PLAN") != nullptr;
+    return enabled;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// Writes one whole line, so that lines of two threads do not mix.
+void TraceLine(const std::string& line) { std::fputs((line + '\n').c_str(), stderr); }
+
+// Addresses in decimal: a tag's may be negative or above 65535.
+std::string DescribeTag(const opcTagInfo& tag) {
+    char buffer[120];
+    std::snprintf(buffer, sizeof buffer, "tag %d (device %02X, function %02X, address %d, priority %u)",
+                  static_cast<int>(tag.id), static_cast<unsigned>(tag.deviceAddress),
+                  static_cast<unsigned>(tag.readFunction), static_cast<int>(tag.address),
+                  static_cast<unsigned>(tag.priority));
+    return buffer;
+}
+
+std::string DescribeRequest(const modbusRequest& r) {
+    char buffer[120];
+    std::snprintf(buffer, sizeof buffer, "request (device %02X, function %02X, %u..%u, priority %u)",
+                  static_cast<unsigned>(r.device), static_cast<unsigned>(r.function), static_cast<unsigned>(r.start),
+                  static_cast<unsigned>(r.last), static_cast<unsigned>(r.priority));
+    return buffer;
+}
+
+// What became of a tag, and the request concerned when there is one.
+void TraceTag(const opcTagInfo& tag, const char* outcome, const modbusRequest* request = nullptr) {
+    if (!TraceEnabled()) return;
+    std::string line = "plan: " + DescribeTag(tag) + ' ' + outcome;
+    if (request != nullptr) line += ' ' + DescribeRequest(*request);
+    TraceLine(line);
+}
+
+// Whether two neighbouring requests are joined; `obstacle` is nullptr when they are.
+void TraceJoin(const modbusRequest& lo, const modbusRequest& hi, const char* obstacle) {
+    if (!TraceEnabled()) return;
+    const std::string pair = "plan: " + DescribeRequest(lo) + " and " + DescribeRequest(hi);
+    TraceLine(obstacle == nullptr ? pair + " are joined" : pair + " stay apart: " + obstacle);
+}
 
 }  // namespace
 
@@ -50,15 +102,27 @@
 }
 
 void PlanTag(std::vector<modbusRequest>& requests, uint16_t maxRequestSize, const opcTagInfo& tag) {
-    if (tag.writable != 0 && tag.writable != 1) return;
+    if (tag.writable != 0 && tag.writable != 1) {
+        TraceTag(tag, "is not read: writable is neither 0 nor 1");
+        return;
+    }
     // Polling only ever reads: a tag whose read function is not one of 01-04
     // (0 means "not read") would turn every pass into a write, or worse.
-    if (!IsModbusReadFunction(tag.readFunction)) return;
+    if (!IsModbusReadFunction(tag.readFunction)) {
+        TraceTag(tag, "is not read: readFunction is not one of 01-04");
+        return;
+    }
     // A value format lives in registers (03 or 04), never in bits.
-    if (tag.HasFormat() && IsBitFunction(tag.readFunction)) return;
+    if (tag.HasFormat() && IsBitFunction(tag.readFunction)) {
+        TraceTag(tag, "is not read: a value format needs function 03 or 04");
+        return;
+    }
     // A register outside the 16-bit address space cannot be read at all; sending
     // its low 16 bits would read some other register.
-    if (tag.address < 0 || LastAddressOf(tag) > 0xFFFF) return;
+    if (tag.address < 0 || LastAddressOf(tag) > 0xFFFF) {
+        TraceTag(tag, "is not read: its registers lie outside 0..65535");
+        return;
+    }
 
     const int32_t maxBytes = (2 * static_cast<int32_t>(maxRequestSize)) % 65536;
     const int32_t address = tag.address;
@@ -68,15 +132,26 @@
     for (modbusRequest& r : requests) {
         const int32_t start = r.start;
         const int32_t last = r.last;
-        if (r.device != tag.deviceAddress) continue;
+        if (r.device != tag.deviceAddress || r.function != tag.readFunction) continue;
         if (start - address > 1 || address - last > 1) continue;
+        // From here on the tag touches the request: say what keeps it out.
         if (tag.HasFormat() ? (std::max(last, tagLast) - start + 1) * 2 > maxBytes
-                            : (address - start + 1) * static_cast<int32_t>(tag.sizeBits) / 8 > maxBytes)
+                            : (address - start + 1) * static_cast<int32_t>(tag.sizeBits) / 8 > maxBytes) {
+            TraceTag(tag, "cannot join, for maxRequestSize,", &r);
             continue;
-        if (std::max(last, LastAddressOf(tag)) - std::min(start, address) + 1 > ReadLimit(tag.readFunction)) continue;
-        if (r.function != tag.readFunction) continue;
-        if (r.priority != tag.priority) continue;
-        if (start <= address && address <= last && (!tag.HasFormat() || tagLast <= last)) return;  // already read
+        }
+        if (std::max(last, LastAddressOf(tag)) - std::min(start, address) + 1 > ReadLimit(tag.readFunction)) {
+            TraceTag(tag, "cannot join, for the most items of one read,", &r);
+            continue;
+        }
+        if (r.priority != tag.priority) {
+            TraceTag(tag, "cannot join, for its priority,", &r);
+            continue;
+        }
+        if (start <= address && address <= last && (!tag.HasFormat() || tagLast <= last)) {
+            TraceTag(tag, "is already read by", &r);
+            return;
+        }
         match = &r;
     }
 
@@ -84,7 +159,10 @@
         modbusRequest& r = *match;
         if (!tag.HasFormat())
             for (const opcTagInfo& t : r.tags)
-                if (t.address == address) return;
+                if (t.address == address) {
+                    TraceTag(tag, "has the address of a tag already in", &r);
+                    return;
+                }
         if (address < r.start) {
             r.start = static_cast<uint16_t>(address);
         } else if (address >= r.last) {
@@ -93,6 +171,7 @@
         if (tag.HasFormat() && tagLast > r.last) r.last = static_cast<uint16_t>(tagLast);
         r.tags.push_back(tag);
         r.count = static_cast<uint16_t>(r.last - r.start + 1);
+        TraceTag(tag, "joins", &r);
         return;
     }
 
@@ -108,6 +187,7 @@
     r.spare2 = 0;
     r.tags.push_back(tag);
     requests.push_back(std::move(r));
+    TraceTag(tag, "opens", &requests.back());
 }
 
 void PlanTag(std::vector<modbusRequest>& requests, const opcDeviceInfo& device, const opcTagInfo& tag) {
@@ -166,25 +246,31 @@
     };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
 
-    auto joinable = [&](const modbusRequest& lo, const modbusRequest& hi) {
+    // What keeps two requests apart, in words for the trace; nullptr when they can be joined.
+    auto joinObstacle = [&](const modbusRequest& lo, const modbusRequest& hi) -> const char* {
         if (lo.device != hi.device || lo.function != hi.function || lo.priority != hi.priority ||
             lo.BitsPerItem() != hi.BitsPerItem())
-            return false;
+            return "they differ in device, function, priority or item width";
         const int32_t firstUnused = int32_t{lo.last} + 1;
         const int32_t lastUnused = int32_t{hi.start} - 1;
-        if (lastUnused < int32_t{lo.last}) return false;  // overlapping: not two runs
-        if (lastUnused - firstUnused + 1 > static_cast<int32_t>(readGap)) return false;
+        if (lastUnused < int32_t{lo.last}) return "they overlap";  // not two runs
+        if (lastUnused - firstUnused + 1 > static_cast<int32_t>(readGap))
+            return "more than readGap registers lie between them";
         const int64_t count = int64_t{hi.last} - lo.start + 1;
-        if ((count * lo.BitsPerItem() + 7) / 8 > maxBytes) return false;
-        if (count > ReadLimit(lo.function)) return false;
-        return lastUnused < firstUnused || !RegistersUsed(polled, lo.device, lo.function, firstUnused, lastUnused);
+        if ((count * lo.BitsPerItem() + 7) / 8 > maxBytes) return "together they exceed maxRequestSize";
+        if (count > ReadLimit(lo.function)) return "together they exceed the most items of one read";
+        if (lastUnused >= firstUnused && RegistersUsed(polled, lo.device, lo.function, firstUnused, lastUnused))
+            return "a polled tag uses a register between them";
+        return nullptr;
     };
 
     std::vector<bool> absorbed(requests.size(), false);
     size_t current = order.front();
     for (size_t n = 1; n < order.size(); ++n) {
         const size_t i = order[n];
-        if (joinable(requests[current], requests[i])) {
+        const char* obstacle = joinObstacle(requests[current], requests[i]);
+        TraceJoin(requests[current], requests[i], obstacle);  // before Join changes both
+        if (obstacle == nullptr) {
             Join(requests[current], std::move(requests[i]));
             absorbed[i] = true;
         } else {
@@ -205,7 +291,16 @@
     std::vector<opcTagInfo> sorted = PolledTags(tags);
     std::vector<modbusRequest> requests;
     for (const opcTagInfo& tag : sorted) PlanTag(requests, maxRequestSize, tag);
+    const size_t separate = requests.size();
     JoinAcrossGaps(requests, sorted, maxRequestSize, readGap);
+    if (TraceEnabled()) {
+        TraceLine("plan: " + std::to_string(tags.size()) + " tags, " + std::to_string(sorted.size()) + " polled, " +
+                  std::to_string(separate) + " requests before joining, " + std::to_string(requests.size()) +
+                  " after; maxRequestSize " + std::to_string(maxRequestSize) + ", readGap " + std::to_string(readGap));
+        for (size_t i = 0; i < requests.size(); ++i)
+            TraceLine(FormatRequestLine("plan:", i, requests[i]) + ", tags " + std::to_string(requests[i].tags.size()) +
+                      ", parts " + std::to_string(requests[i].parts.size()));
+    }
     if (polled != nullptr) *polled = std::move(sorted);
     return requests;
 }
